The VST2 wrapper's processing tests mostly look at one or two frames of a block filled with a constant. Output written only in part would pass, and so would a long block whose pieces land in the wrong place. We want the gain, mono, extra-output, long-block and pass-through tests to hold for whole channels. Block lengths around the plug-in's set-up size and its multiples should also be covered, with checks that frames keep their order and that nothing is written past the block. Existing expectations must stay at least as strict.

The processing tests in this file hand the wrapper a block and then look at very little of what comes back. The gain test reads frame 10 of the left channel and frame 255 of the right one. The mono test reads frames 0 and 127, the extra-output test reads frames 0 and 63, and the long-block test reads only the last frame of the left channel. The pass-through check after a plug-in has thrown reads frame 5 of the right channel.

The second half of the problem is the input. TChannelBlock fills each channel with one constant, 0.25 times the channel number by default. With a constant input, every frame of a correct output looks the same as its neighbours. A frame copied from another position is therefore indistinguishable from the right one, even if the test reads it.

This matters most for blocks longer than the size the plug-in was set up for, because the wrapper hands those over in pieces. Suppose the second piece read its input from the start of the block instead of from where the first piece ended. In the 10000-frame test the left input is 0.25 everywhere, so out.Data[0][Long - 1] would still be 0.25 and the test would pass.

The gain test shows the partial-write case. The output starts at 0.0 and the right channel should become 0.75. A right channel that stayed at 0.0 in frames 0 to 254 and held 0.75 only in frame 255 passes today. With a check over the whole channel, the same output fails at frame 0, and the message names the channel and the frame.

I need two kinds of check. For the tests that already use constants, a helper that walks a channel and compares every sample with one level is enough, and it keeps the expected values that stand there now. I call it ExpectLevel. It uses ASSERT_FLOAT_EQ, so the comparison is the same as today's, and it stops at the first wrong frame instead of printing thousands of failures.

For the pieces I want an input in which each frame has its own value. RampSample gives (Frame + 1) / 65536 for the left channel and the negative of that for the right one. A swapped channel, a lost frame, a repeated frame and a shifted frame all give a value that is clearly different. Dividing by a power of two keeps the ramp exact in a float, so rounding does not blur neighbouring frames.

The new ramp test keeps one Gain plug-in open with its parameter at 0.75, which is a factor of 1.5, and sends it blocks of 1, Full - 1, Full, Full + 1, 2 * Full, 2 * Full + 1 and 3 * Full - 1 frames, where Full is ExternalPluginBlockFrames. These lengths cover a block that fits, one that fits exactly, a last piece of a single frame, and a last piece that is one frame short. An off-by-one error in the cutting would most likely show at one of them.

As an example, take Full + 1 frames. The sample at index Full on the left should be (Full + 1) / 65536 times 1.5. If the second piece started again at the beginning of the input, that sample would be 1.5 / 65536, and the check would fail there. No existing check distinguishes these two cases.

The ramp also has to stay within a sensible range, because the wrapper replaces absurd output by silence. The existing test treats 10000 frames as longer than the set-up size, so Full is below 10000 and the longest block stays below 30000 frames. Its largest value times 1.5 is then below 0.7. The ramp therefore never comes near the limit that the silencing is meant to catch.

I also want to know that the wrapper stops at the end of the block. The output buffers in the ramp test are eight frames longer than the requested count and start with a garbage value, and ExpectRamp requires the extra frames to keep it. TChannelBlock multiplies the fill value by the channel number, so the garbage is 9 on the left and 18 on the right, and the helper takes that into account.

None of these calls in the ramp test is followed by MainThreadIdle, so the host's block size should still be ExternalPluginBlockFrames at the end. I assert that, because otherwise the longer blocks could go through whole and the test would no longer exercise the cutting. In the existing test of rate and block changes, I process a second long block after the idle pass. It starts from garbage and must come out at 0.25 and 0.5, which shows that the plug-in still works after its new set-up.

A plug-in that adds to its output deserves a long block of its own. The existing mono test uses 128 frames and proves that the garbage is cleared first, but only for a short block. With 2 * Full + 1 frames, every piece has to be cleared and spread to both channels, so all frames must be 0.375, the mean of 0.25 and 0.5. I keep a constant input here, since the opposite ramps of the two channels would add up to zero.

The extra-output test has a few silent cases that are barely checked. The mono slot with the instrument starts at 0.0 and its result is never read, so I start it from garbage and require silence, because no note is held. The effect without inputs is checked only on the left, and I add the right channel. These comparisons use Peak with an exact zero, as the neighbouring line does. For the pass-through after a failure, I clear both channels before each pass and expect 0.25 and 0.5 over the full block, since that slot gets its input back one block late.

I considered using the ramp everywhere and dropping the constants. That would replace expected values that are easy to read, such as 0.375 and 0.75, with computed ones in tests that are about gain or mixing and not about position. I also leave the test names alone, so anything that selects tests by name keeps working. Nothing outside the tests has to change, because the expectations follow from what Process already promises: SampleCount frames in each channel, in order.

@@ -26,6 +26,41 @@
   float peak = 0.0f;
   for (float s : Samples) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// What output buffers hold before a call, times the channel's number as TChannelBlock fills them.
+constexpr float Garbage = 9.0f;
+
+// Every frame of the channel holds Expected.
+void ExpectLevel(const TBlock& Block, size_t Channel, float Expected) {
+  SCOPED_TRACE(testing::Message() << "channel " << Channel);
+  const std::vector<float>& samples = Block.Data[Channel];
+  for (size_t i = 0; i < samples.size(); ++i) ASSERT_FLOAT_EQ(samples[i], Expected) << "frame " << i;
+}
+
+// A value of its own for every frame of a stereo block, the right channel's negative: a frame that
+// is lost, repeated or moved shows.
+float RampSample(size_t Channel, size_t Frame) {
+  const float value = static_cast<float>(Frame + 1) / 65536.0f;
+  return Channel == 0 ? value : -value;
+}
+
+void FillRamp(TBlock& Block) {
+  for (size_t c = 0; c < Block.Data.size(); ++c)
+    for (size_t i = 0; i < Block.Data[c].size(); ++i) Block.Data[c][i] = RampSample(c, i);
+}
+
+// The first Frames frames of every channel hold the ramp times Factor, the ones after them still
+// the garbage from before the call.
+void ExpectRamp(const TBlock& Block, size_t Frames, float Factor) {
+  for (size_t c = 0; c < Block.Data.size(); ++c) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    const std::vector<float>& samples = Block.Data[c];
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const float expected = i < Frames ? RampSample(c, i) * Factor : Garbage * static_cast<float>(c + 1);
+      ASSERT_FLOAT_EQ(samples[i], expected) << "frame " << i;
+    }
+  }
 }
 
 TEST(EnginePluginVST2, OpensWithItsIdentity) {
@@ -84,8 +119,8 @@
   gain.SetParameter(0, 0.75f);  // x 1.5
   TBlock in(2, 256), out(2, 256, 0.0f);
   ASSERT_TRUE(gain.Process(&in.Pointers, &out.Pointers, 256, gain.Host().SampleRate, 1, 125, 0, 2));
-  EXPECT_FLOAT_EQ(out.Data[0][10], 0.375f);
-  EXPECT_FLOAT_EQ(out.Data[1][255], 0.75f);
+  ExpectLevel(out, 0, 0.375f);
+  ExpectLevel(out, 1, 0.75f);
 }
 
 TEST(EnginePluginVST2, OutputThatIsNotANumberOrAbsurdBecomesSilenceReportedOnce) {
@@ -130,8 +165,8 @@
   TBlock in(2, 128), out(2, 128, 9.0f);  // the outputs hold garbage before the call
   ASSERT_TRUE(mono.Process(&in.Pointers, &out.Pointers, 128, mono.Host().SampleRate, 1, 125, 0, 2));
   // (0.25 + 0.5) / 2 in both channels: the garbage was cleared first.
-  EXPECT_FLOAT_EQ(out.Data[0][0], 0.375f);
-  EXPECT_FLOAT_EQ(out.Data[1][127], 0.375f);
+  ExpectLevel(out, 0, 0.375f);
+  ExpectLevel(out, 1, 0.375f);
 }
 
 TEST(EnginePluginVST2, ExtraOutputsGoToTheScratchBuffer) {
@@ -139,19 +174,22 @@
   ASSERT_TRUE(quad.Open(TestVST2Plugin("Quad")));
   TBlock in(2, 64), out(2, 64, 0.0f);
   ASSERT_TRUE(quad.Process(&in.Pointers, &out.Pointers, 64, quad.Host().SampleRate, 1, 125, 0, 2));
-  EXPECT_FLOAT_EQ(out.Data[0][0], 0.1f);
-  EXPECT_FLOAT_EQ(out.Data[1][63], 0.2f);
-  // A mono slot: the instrument's two outputs, the second into the scratch buffer.
+  ExpectLevel(out, 0, 0.1f);
+  ExpectLevel(out, 1, 0.2f);
+  // A mono slot: the instrument's two outputs, the second into the scratch buffer. No note is
+  // held, so silence takes the place of the garbage.
   TEnginePluginVST2 synth;
   ASSERT_TRUE(synth.Open(TestVST2Plugin("Instrument")));
-  TBlock one(1, 64, 0.0f);
+  TBlock one(1, 64, Garbage);
   EXPECT_TRUE(synth.Process(nullptr, &one.Pointers, 64, synth.Host().SampleRate, 0, 125, 0, 1));
+  EXPECT_EQ(Peak(one.Data[0]), 0.0f);
   // An effect in a slot that passes no inputs reads the silent buffer.
   TEnginePluginVST2 gain;
   ASSERT_TRUE(gain.Open(TestVST2Plugin("Gain")));
   TBlock stereo(2, 64, 1.0f);
   EXPECT_TRUE(gain.Process(nullptr, &stereo.Pointers, 64, gain.Host().SampleRate, 0, 125, 0, 2));
   EXPECT_EQ(Peak(stereo.Data[0]), 0.0f);
+  EXPECT_EQ(Peak(stereo.Data[1]), 0.0f);
 }
 
 TEST(EnginePluginVST2, InstrumentSoundsWhileANoteIsHeld) {
@@ -189,6 +227,35 @@
   EXPECT_EQ(plugin.LatencySamples(), 64);
 }
 
+// Lengths around the one the plug-in is set up for and its multiples: the pieces a block is cut
+// into follow each other without a gap or an overlap and end where the block ends.
+TEST(EnginePluginVST2, ABlockCutIntoPiecesKeepsEveryFrameInItsPlace) {
+  constexpr int32_t Full = ExternalPluginBlockFrames;
+  TEnginePluginVST2 gain;
+  ASSERT_TRUE(gain.Open(TestVST2Plugin("Gain")));
+  gain.SetParameter(0, 0.75f);  // x 1.5
+  for (int32_t frames : {1, Full - 1, Full, Full + 1, 2 * Full, 2 * Full + 1, 3 * Full - 1}) {
+    SCOPED_TRACE(frames);
+    TBlock in(2, frames), out(2, frames + 8, Garbage);
+    FillRamp(in);
+    ASSERT_TRUE(gain.Process(&in.Pointers, &out.Pointers, frames, gain.Host().SampleRate, 1, 125, 0, 2));
+    ExpectRamp(out, static_cast<size_t>(frames), 1.5f);
+  }
+  // No main-thread turn came: the plug-in is still set up for the short block.
+  EXPECT_EQ(gain.Host().BlockSize, Full);
+}
+
+// A plug-in that adds to its one output: each piece starts from silence and feeds both channels.
+TEST(EnginePluginVST2, EveryPieceOfALongBlockIsClearedAndSpread) {
+  constexpr int32_t Long = 2 * ExternalPluginBlockFrames + 1;
+  TEnginePluginVST2 mono;
+  ASSERT_TRUE(mono.Open(TestVST2Plugin("MonoAdd")));
+  TBlock in(2, Long), out(2, Long, Garbage);
+  ASSERT_TRUE(mono.Process(&in.Pointers, &out.Pointers, Long, mono.Host().SampleRate, 1, 125, 0, 2));
+  ExpectLevel(out, 0, 0.375f);
+  ExpectLevel(out, 1, 0.375f);
+}
+
 TEST(EnginePluginVST2, RateAndBlockChangesWaitForTheMainThread) {
   TEnginePluginVST2 gain;
   ASSERT_TRUE(gain.Open(TestVST2Plugin("Gain")));
@@ -197,7 +264,8 @@
   TBlock in(2, Long), out(2, Long, 0.0f);
   // Longer than the plug-in was set up for: it gets pieces it can take (it aborts otherwise).
   ASSERT_TRUE(gain.Process(&in.Pointers, &out.Pointers, Long, 48000, 1, 125, 0, 2));
-  EXPECT_FLOAT_EQ(out.Data[0][Long - 1], 0.25f);
+  ExpectLevel(out, 0, 0.25f);
+  ExpectLevel(out, 1, 0.5f);
   EXPECT_EQ(gain.Host().SampleRate, 44100);
   EXPECT_EQ(gain.WantedSampleRate(), 48000);
   EXPECT_EQ(gain.WantedBlockSize(), Long);
@@ -205,6 +273,11 @@
   EXPECT_EQ(gain.Host().SampleRate, 48000);
   EXPECT_EQ(gain.Host().BlockSize, Long);
   EXPECT_EQ(gain.Host().VSTDispatch(0x4B45), Long);
+  // The plug-in goes on working with its new set-up.
+  for (auto& channel : out.Data) channel.assign(Long, Garbage);
+  ASSERT_TRUE(gain.Process(&in.Pointers, &out.Pointers, Long, 48000, 1, 125, 0, 2));
+  ExpectLevel(out, 0, 0.25f);
+  ExpectLevel(out, 1, 0.5f);
 }
 
 TEST(EnginePluginVST2, APluginThatThrowsIsSwitchedOffAndThePassThroughGoesOn) {
@@ -222,9 +295,11 @@
   EXPECT_EQ(reports[0], "Plugin \"KavoGain\" switched off: threw something back while it was working on the signal");
   // The input passes through, one block late as the plug-in's output would have come.
   for (int pass = 0; pass < 2; ++pass) {
-    out.Data[1].assign(frames, 0.0f);
+    SCOPED_TRACE(pass);
+    for (auto& channel : out.Data) channel.assign(frames, 0.0f);
     EXPECT_FALSE(slot.Process(&in.Pointers, &out.Pointers, frames, 44100, 1, 125, 0, 2));
-    EXPECT_FLOAT_EQ(out.Data[1][5], 0.5f);
+    ExpectLevel(out, 0, 0.25f);
+    ExpectLevel(out, 1, 0.5f);
   }
 }
 
